The REGRESS option check with two DP items in one text uses two values that are both out of range, so it passes whichever item is read. Pin down that the first item decides, even when its value is refused. Also cover refused values in either text, miscased codes and codes without "=", so that bad option text cannot silently alter a regression.

The check I start from parses "DP=3 CL=90 OD=2" and then an own text containing "DP=0 DP=7", and it expects DecimalPlaces to be 3. Its comment says that both DP items are out of range and adds that the first counts anyway. That last remark is a real rule of ApplyRegressOptionText, which reads each code at its first place with "=", but this input cannot prove it. If the parser took the last item instead, 7 would be refused just as 0 is, and the result would still be 3.

Replacing the 7 with 5 makes the input decisive. With "DP=0 DP=5" over a default of 3, reading the first item gives 3, because 0 is refused and the option stays as it was. Reading the last item, or falling through to the next valid one, gives 5 and fails the expectation. The 7 goes from this text, but since only the first item is read, its value never took part in the result. The comment has to change with it, because the second item is now a valid value.

The same rule deserves coverage for other codes, so I want a separate test with a small table. Each row applies its own text over the fixed defaults "TX=B TY=C DP=3 CL=95 OD=2" and checks both transformations, the decimal places, the confidence level and the outlier definition. The defaults all differ from the initial values, so a reset shows up as clearly as a wrongly accepted value. The rows cover refused values, a refused item before a valid one, two valid items in a row, codes in lower case and codes without "=". For example, "TX=D TX=E DP=5 DP=4 CL=99.9 CL=95 OD=3 OD=2" must give 3 for TX, 5 places, 99.9 and 3, while the lower-case text must leave 1, 2, 3, 95 and 2. One more row, "DP 4 DP=5", must give 5, because the bare DP is not a place with "=".

A table fits better than more assertions in the long test, since the expectations repeat for every row and the own text can serve as the failure message. I use EXPECT_FLOAT_EQ for the level and the outlier definition, as the neighbouring assertions do. Two situations do not fit the table. Refused values in the stored defaults must leave the initial values, so "TX=J DP=-1 CL=99.95 OD=3.1" with an empty own text must give zeros and the format without decimals. A refused FH must keep the earlier choice, so "SR=Y FH=3" followed by "FH=9" must still give a handling of 3.

I keep to values whose status is clear. I leave out an item with an empty value after "=", and I would not add the exact lower limit of CL or OD without first checking the accepted range in the parser. These are tests only, so the behaviour of the REGRESS options stays as it is. The expectations follow from the documented contract that a value outside the accepted ones leaves its option unchanged.

@@ -42,8 +42,8 @@
     EXPECT_EQ(d.options.SignificanceFormat, "0.###0");
     EXPECT_EQ(d.handling, 2);
 
-    d = Parse("DP=3 CL=90 OD=2", "DP=0 DP=7 CL=99.9 OD=3.1 FH=2.5 CI=P OA=D");
-    EXPECT_EQ(d.options.DecimalPlaces, 3); // both DP items out of range (the first counts anyway)
+    d = Parse("DP=3 CL=90 OD=2", "DP=0 DP=5 CL=99.9 OD=3.1 FH=2.5 CI=P OA=D");
+    EXPECT_EQ(d.options.DecimalPlaces, 3); // the first DP counts, though its 0 is out of range
     EXPECT_FLOAT_EQ(d.options.ConfidenceLevel, 99.9f);
     EXPECT_FLOAT_EQ(d.options.OutlierDefinition, 2.0f);
     // OD's range holds a value that rounds into it in single precision.
@@ -60,6 +60,37 @@
     // ZF counts only with the LocalZoom setting on.
     EXPECT_EQ(Parse("", "ZF=50").options.ZoomRatio, 1.0);
     EXPECT_EQ(Parse("", "ZF=50", true).options.ZoomRatio, 0.5);
+}
+
+TEST(RegressOptions, RefusedValuesAndRepeatedCodes) {
+    struct Case {
+        const char* own;
+        int iv, dv, places;
+        float level, outlier;
+    } cases[] = {
+        {"TX=J TY=J DP=-1 CL=99.95 OD=3.1", 1, 2, 3, 95.0f, 2.0f},               // all refused
+        {"TX=J TX=D DP=-1 DP=5 CL=99.95 CL=99.9 OD=3.1 OD=3", 1, 2, 3, 95.0f, 2.0f}, // no second try
+        {"TX=D TX=E DP=5 DP=4 CL=99.9 CL=95 OD=3 OD=2", 3, 2, 5, 99.9f, 3.0f},   // the first counts
+        {"tx=D ty=E dp=5 cl=99.9 od=3", 1, 2, 3, 95.0f, 2.0f},                   // codes in exact case
+        {"TX D TY E DP 5 CL 99.9 OD 3", 1, 2, 3, 95.0f, 2.0f},                   // no "="
+        {"DP 4 DP=5", 1, 2, 5, 95.0f, 2.0f},                                     // the first with "="
+    };
+    for (const Case& c : cases) {
+        const Derived d = Parse("TX=B TY=C DP=3 CL=95 OD=2", c.own);
+        EXPECT_EQ(d.options.IVTransform, c.iv) << c.own;
+        EXPECT_EQ(d.options.DVTransform, c.dv) << c.own;
+        EXPECT_EQ(d.options.DecimalPlaces, c.places) << c.own;
+        EXPECT_FLOAT_EQ(d.options.ConfidenceLevel, c.level) << c.own;
+        EXPECT_FLOAT_EQ(d.options.OutlierDefinition, c.outlier) << c.own;
+    }
+
+    // Refused values in the stored defaults leave the initial ones.
+    const Derived d = Parse("TX=J DP=-1 CL=99.95 OD=3.1", "");
+    EXPECT_EQ(d.options.IVTransform, 0);
+    EXPECT_EQ(d.options.ConfidenceLevel, 0.0f);
+    EXPECT_EQ(d.options.OutlierDefinition, 0.0f);
+    EXPECT_EQ(d.options.StatisticsFormat, "###########0");
+    EXPECT_EQ(Parse("SR=Y FH=3", "FH=9").handling, 3);
 }
 
 TEST(RegressOptions, ThroughTheOriginAndRobustSettings) {
